Log lines and the connection text made for time synchronisation are formatted through a fixed 256-byte buffer, so anything longer is silently cut. With long host names, the connection text reported to the server loses the peer's address and port. The figures in the two log lines also take their decimal separator from the process locale, while the figures sent to the server always use a point. The connection text and both log lines should come out complete whatever their length, with a decimal point in every locale. Wording, precision and parameter format should stay as they are.

The present code makes its texts in two ways. CNumber writes the figures of the server parameter with std::to_chars. The Printf helper writes the connection text, the measurement line and the statistics line by calling std::snprintf into `char text[256]` and returning that array as a std::string. The two helpers stand next to each other but behave differently in two respects, and both differences cause trouble.

The first is length. std::snprintf stores at most 255 characters plus the terminating zero here, and it reports through its return value how many characters it wanted to write. Printf ignores that value, so a longer text is shortened without any sign of it. Neither the caller nor a reader of the log can tell that something is missing.

SyncConnectionText is where this matters most, because it passes four strings of arbitrary length to Printf. Suppose local_host has 100 characters, local_address is 10.0.0.5, peer_host has 150 characters, peer_address is 10.0.0.7 and peer_port is 4000. The full text has 276 characters. The part up to and including the arrow takes 112, so the present code keeps 143 characters of the peer host and drops its last seven characters, the slash, the peer address, the colon and the port.

That text becomes the first argument of art_sp_update_sync_stat. Two connections that differ only in the lost tail would be reported under the same text, and the server's statistics probably could not tell them apart. With the new lines the same input gives all 276 characters, ending in 10.0.0.7:4000. The upper-casing and the replacement of quotes and semicolons then work on the complete text.

The second difference is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the process locale, whereas std::to_chars knows no locale. The comment on CNumber already states that the program's decimal separator must not turn the point into a comma in the parameter. The log lines have no such protection.

The example in the comment of StoreClockMeasurement shows the effect: FaultSec is 1 and Ratio is 0.25. Where LC_NUMERIC uses a comma, the present lines write " (± 1,000)" and "  RATIO=0,25". The new lines write " (± 1.000)" and "  RATIO=0.25". Where the separator is already a point, both versions write the same characters, because std::to_chars with chars_format::fixed and a precision is specified to match %.3f and %.2f in the "C" locale.

A comma is also awkward because UpdateSyncStat calls SetDecimalSeparator('.'), and the program keeps that separator afterwards. The time synchronisation stores and logs a measurement before it calls UpdateSyncStat. If that function also affects the process locale, which still has to be checked, the first measurement line of a session could carry commas and later ones points. Making the figures independent of the locale removes the question, and I leave the SetDecimalSeparator call where it is because other code may depend on it.

The smallest remedy for the length would be a larger buffer, but that only moves the limit. Calling std::snprintf twice, first to measure and then to write, would remove the limit and leave the separator to the locale. std::format would solve both, but it needs a standard library that provides the <format> header, and the file already relies on floating-point std::to_chars. I therefore extend what CNumber does to every formatted text here and drop Printf altogether.

I put this into a small local class, TSyncText, which appends pieces to a std::string. Text appends a string, Whole an integer, Fixed a figure with a given number of decimals and General a figure as %g would write it. Group writes the parenthesised lists of the statistics line, with slashes between the figures. It stays in the unnamed namespace, so nothing outside has to change. The format strings also disappear, and with them the risk of a conversion that does not match its argument.

The number methods must not bring back a limit of their own. In fixed notation the largest double has 309 digits before the point, so a 32-character buffer like the one in CNumber would not be enough. Fixed reserves max_exponent10 + 1 digits, a sign, the point and the requested decimals, and afterwards gives back what it did not use. For %g style with six significant digits, 32 characters remain ample, and an int needs at most eleven. With room for the longest result, std::to_chars has no failure to handle.

The statistics line is unlikely to reach the old limit with ordinary figures. Its fixed wording takes about a hundred characters, which leaves roughly 150 for eight figures. The figures come from the server's answer, however, and a nonsensical one can have hundreds of digits in fixed notation. That is exactly when a cut line would mislead the reader, because a number that has lost its end still looks like a number. Infinities and NaNs keep their usual short spellings.

The wording must not move. Both log lines start with the same "ServerTimeSynchronization --> ", so I hold that prefix in one constant. The precisions, three decimals for seconds and two for the ratio, become named constants used by both lines. RATIO is still appended only when the server's time falls strictly inside the question. The parameter keeps its quotes, its commas and six significant digits, so the example in its comment remains 'A/B-->C/D:1',0.5,1,0.25.

One consequence concerns the server. For very long host names the first argument can now exceed 255 characters, which it never did before. The documented shape of the text includes both ends and the port, so the complete value is the right one to send, but the length that the procedure accepts still has to be checked. A further small difference is that %s stops at a zero byte, while appending a std::string does not. Host names and addresses probably never contain one.

A test should pin the 276-character connection and check both its length and its ending. Another should put a very large value such as 1e300 into DeltaMax and check that SyncStatLine still ends with the complete RATIO group. A third can select a locale with a decimal comma, where one is installed, and expect points in the lines of StoreClockMeasurement and SyncStatLine. The short cases should also be compared character for character, since they show that the ordinary output has not moved.

@@ -5,14 +5,21 @@
  * GetSyncedTime can be read and UpdateSyncStat can report the measurement. The requests to the
  * server go through CallProcedure, which turns a failure into a null answer with the reason beside
  * it.
+ *
+ * The connection text, the log lines and the measurement's parameter text are put together by
+ * TSyncText: complete whatever their length, and with a decimal point in every locale.
  */
 #include "ui/controls/ServerClock.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/mxDateText.h"
 #include "foundation/mxUtils.h"
@@ -35,21 +42,70 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// %g as C writes it: the program's decimal separator must not turn the point into a comma in
-// a parameter text the server parses.
-std::string CNumber(double value) {
-    // Six significant digits with sign, point and exponent fit easily: 1234567 becomes
-    // 1.23457e+06.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-    return std::string(text, end);
-}
-
-std::string Printf(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
+// What both log lines begin with, and the decimals of their figures.
+constexpr std::string_view kLogPrefix = "ServerTimeSynchronization --> ";
+constexpr int kSecondsDecimals = 3;
+constexpr int kRatioDecimals = 2;
+
+// A text put together piece by piece. It grows with its pieces, so that none is cut, and its
+// numbers are written by std::to_chars, which knows no locale: the program's decimal separator
+// must not turn the point into a comma, neither in a parameter text the server parses nor in
+// the log.
+class TSyncText {
+public:
+    TSyncText& Text(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    TSyncText& Whole(int value) {
+        // digits10 leaves out the leading digit of the longest values; the other one is the sign.
+        return Number(std::numeric_limits<int>::digits10 + 2, value);
+    }
+
+    // As %f with that many decimals in the "C" locale.
+    TSyncText& Fixed(double value, int decimals) {
+        // The largest double has max_exponent10 + 1 digits before the point; the sign and the
+        // point come on top.
+        const std::size_t room = std::numeric_limits<double>::max_exponent10 + 3 + static_cast<std::size_t>(decimals);
+        return Number(room, value, std::chars_format::fixed, decimals);
+    }
+
+    // As %g in the "C" locale.
+    TSyncText& General(double value) {
+        // Six significant digits with sign, point and exponent fit easily: 1234567 becomes
+        // 1.23457e+06.
+        return Number(32, value, std::chars_format::general, 6);
+    }
+
+    // The figures in parentheses with slashes between them: (0.100/0.250).
+    TSyncText& Group(std::initializer_list<double> values, int decimals) {
+        std::string_view before = "(";
+        for (const double value : values) {
+            Text(before).Fixed(value, decimals);
+            before = "/";
+        }
+        return Text(")");
+    }
+
+    // The finished text; the object is empty afterwards.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    // Appends a number through std::to_chars. room has to hold the longest result for the
+    // format, so that the conversion cannot fail; what stays unused is given back.
+    template <class Value, class... Format>
+    TSyncText& Number(std::size_t room, Value value, Format... format) {
+        const std::size_t start = text_.size();
+        text_.resize(start + room);
+        char* const first = text_.data() + start;
+        const char* const end = std::to_chars(first, first + room, value, format...).ptr;
+        text_.resize(start + static_cast<std::size_t>(end - first));
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Calls the server procedure of the main window's trading system and answers its answer; none
 // with the reason in error when the procedure is unknown, the request failed or the server
@@ -119,21 +175,31 @@
     clock.FaultSec = clock.Fault * kSecondsPerDay;
     // Has to be the midpoint as well, so that the counter and LocalTime mark the same moment.
     clock.SyncCounter = (counterBefore + counterAfter) / 2;
-    std::string line =
-        "ServerTimeSynchronization --> DELTA=" + TimeToTextL(true, clock.Delta) + Printf(" (± %.3f)", clock.FaultSec);
+    TSyncText line;
+    line.Text(kLogPrefix)
+        .Text("DELTA=")
+        .Text(TimeToTextL(true, clock.Delta))
+        .Text(" (± ")
+        .Fixed(clock.FaultSec, kSecondsDecimals)
+        .Text(")");
     clock.Ratio = 0;
     // The strict comparisons also guarantee that after exceeds before, so the division below
     // cannot be by zero.
     if (before < serverTime && serverTime < after) {
         clock.Ratio = (serverTime - before) / (after - before);
-        line += Printf("  RATIO=%.2f", clock.Ratio);
-    }
-    return line;
+        line.Text("  RATIO=").Fixed(clock.Ratio, kRatioDecimals);
+    }
+    return line.Take();
 }
 
 std::string SyncConnectionText(const T_ClientSocketData& data) {
-    std::string text = AnsiUpperCase(Printf("%s/%s-->%s/%s:%d", data.local_host.c_str(), data.local_address.c_str(),
-                                            data.peer_host.c_str(), data.peer_address.c_str(), int(data.peer_port)));
+    // Host names may be long; the peer's address and port at the end have to survive them.
+    TSyncText ends;
+    ends.Text(data.local_host).Text("/").Text(data.local_address);
+    ends.Text("-->");
+    ends.Text(data.peer_host).Text("/").Text(data.peer_address);
+    ends.Text(":").Whole(data.peer_port);
+    std::string text = AnsiUpperCase(ends.Take());
     // Runs over the finished text, so host names and addresses are covered alike: a host pc;1 ends
     // as PC,1.
     for (char& c : text) {
@@ -144,11 +210,12 @@
 }
 
 std::string SyncStatLine(const TServerClockData& clock) {
-    return Printf(
-        "ServerTimeSynchronization --> DELTA(min/max)=(%.3f/%.3f)  FAULT(min/max/avg)=(%.3f/%.3f/%.3f)  "
-        "RATIO(min/max/avg)=(%.2f/%.2f/%.2f)",
-        clock.DeltaMin, clock.DeltaMax, clock.FaultMin, clock.FaultMax, clock.FaultAvg, clock.RatioMin, clock.RatioMax,
-        clock.RatioAvg);
+    TSyncText line;
+    line.Text(kLogPrefix);
+    line.Text("DELTA(min/max)=").Group({clock.DeltaMin, clock.DeltaMax}, kSecondsDecimals);
+    line.Text("  FAULT(min/max/avg)=").Group({clock.FaultMin, clock.FaultMax, clock.FaultAvg}, kSecondsDecimals);
+    line.Text("  RATIO(min/max/avg)=").Group({clock.RatioMin, clock.RatioMax, clock.RatioAvg}, kRatioDecimals);
+    return line.Take();
 }
 
 TDateTime GetServerTime(std::string& error) {
@@ -182,8 +249,12 @@
     // The measurement comes from StoreClockMeasurement, which must have run before. For the
     // connection A/B-->C/D:1, DeltaSec 0.5, FaultSec 1 and Ratio 0.25 the text is
     // 'A/B-->C/D:1',0.5,1,0.25.
-    const std::string param = "'" + connection + "'," + CNumber(clock->DeltaSec) + "," + CNumber(clock->FaultSec) +
-                              "," + CNumber(clock->Ratio);
+    TSyncText measurement;
+    measurement.Text("'").Text(connection).Text("'");
+    measurement.Text(",").General(clock->DeltaSec);
+    measurement.Text(",").General(clock->FaultSec);
+    measurement.Text(",").General(clock->Ratio);
+    const std::string param = measurement.Take();
     const std::unique_ptr<TClientDataSet> answer = CallProcedure("art_sp_update_sync_stat", param, error);
     if (!answer) return false;
     clock->DeltaMin = FloatOrZero(*answer, "delta_min");
